The line-table fuzzer only asks a found row for the length of its file name and never looks at the characters. A name pointing at memory it must not touch therefore goes unnoticed. Fuzzing should expose such names for every successful lookup.

Both lookup loops call `table.Find` and, when a row comes back, evaluate `(void)row->file.size()`. `file` is a `std::string_view`, so `size()` returns a length stored in the view and touches none of the characters. The reader builds that view from untrusted offsets, which makes a wrong pointer or length one of the likelier mistakes in it. As the loops stand, a sanitizer has no bad access to report unless the reader itself makes one.

Suppose `Find` returns a view of length 8 that begins just past the end of the input. Today the harness gets 8, discards it and moves on. With the characters read, the first load is already out of bounds, and AddressSanitizer stops there. For a sound name such as "a.c", the harness adds up 97, 46 and 99 to get 242 and continues as before.

I put the lookup and the reading into one helper, `LookUp`, so the loop over `ranges` and the loop over `table.Sequences()` treat a row the same way. The sum goes into a `volatile` variable, because otherwise an optimizing build could drop the loop along with the reads. Reading just the first and last character would be cheaper, but a far too long view could end in unrelated valid memory, so I read the whole name. The existing caps on `looked` still bound the number of lookups, although very long names will make each one slower.

An empty name reads nothing, and an address without a row returns early. A `DebugDataError` from `Find` still passes through the helper to the existing handler. I compare no names and assert nothing about their content, since arbitrary bytes may legitimately give odd names. One limit remains: the sections are probably pieces of one input buffer, so a view that strays from one section into another will not be flagged. A seed input whose lookup yields a non-empty name would be worth having in the corpus, because without one the new reads are seldom reached.

@@ -24,6 +24,20 @@
     return part;
 }
 
+// Looks the address up and reads every character of the file name found, so that a name that
+// reaches outside the input or into freed memory shows under a sanitizer.
+void LookUp(const faulttrap::DwarfLineTable& table, std::uint64_t address) {
+    const auto row = table.Find(address);
+    if (!row) {
+        return;
+    }
+    unsigned sum = 0;
+    for (const char c : row->file) {
+        sum += static_cast<unsigned char>(c);
+    }
+    [[maybe_unused]] volatile unsigned sink = sum; // keeps the reads from being optimized out
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,18 +60,14 @@
             }
             for (const std::uint64_t address :
                  {range.begin, range.begin + (range.end - range.begin) / 2, range.end - 1}) {
-                if (const auto row = table.Find(address)) {
-                    (void)row->file.size();
-                }
+                LookUp(table, address);
             }
         }
         for (const DwarfLineTable::Sequence& sequence : table.Sequences()) {
             if (++looked > 2000) {
                 break;
             }
-            if (const auto row = table.Find(sequence.begin)) {
-                (void)row->file.size();
-            }
+            LookUp(table, sequence.begin);
         }
     } catch (const DebugDataError&) {
     }
